The plan-and-actual screen tests do the same expensive work several times over. The curriculum print test starts pdftotext once for each of its four pages. The week-entry test draws the whole class list again for every cell it looks at, and its comparison with the command line's term hours rebuilds the same field texts for line after line. The term-settings test collects row texts that it throws away. These tests should do such work once per state of the screen or output. Every present check must stay in force, with the same expected values.

The costliest repetition is in the curriculum print test. Its loop over pages 1 to 4 calls RunProgram with "pdftotext -f page -l page" on each turn, so reading one PDF takes four shells and four pdftotext processes. Each process opens and parses the same file again to give the text of a single page. The pdfinfo call before the loop is a separate process and answers a different question, the page count in the document information.

The second repetition is DrawnRow. It makes a new RecordingDrawContext, lets the table draw all its rows into it and then picks the texts of one row with list_test::RowTexts. That is fine for one look, but the week-entry test indexes the result directly: once with [1] and once with [3] after the week is chosen, then with [2] and [4] after the breakdown is registered. Nothing changes between the two looks of a pair, so the second drawing of each pair records exactly what the first one recorded.

The third repetition is in the comparison with the command line. Every line of the output gets its own istringstream and six getline calls into six fresh strings, even when the second field already shows that the line belongs to another subject. The subject's FieldText is computed again for each line, and the FieldText of each result row's class is computed again for each line that matches the subject.

For the PDF I rely on what pdftotext does by default: it ends every page with a form feed. One run without -f and -l therefore gives all pages in order, and splitting the output at '\f' gives back the page texts. The alternative is to keep four runs and shorten each one, but the process start and the parsing of the file are the cost, so only fewer runs help.

The split needs a small helper, and the same helper fits the command line's output, which is lines of tab-separated fields. Parts takes a text and a separator and returns string_view pieces. A piece ends at its separator, and whatever follows the last separator is a piece only when it is not empty. That rule matters for the PDF: four pages each ended by a form feed give four pieces, not four and an empty fifth.

Because Parts returns views, the text has to outlive them. In the print test I keep the output in a named string, printed, before splitting it. In the comparison the views point into run.output, and run is a local that lives to the end of the test. Passing RunProgram(...).output straight into Parts would leave the views dangling, so the helper's comment states the requirement.

Take the print test's four pages as an example. The present loop starts pdftotext with "-f 1 -l 1", then "-f 2 -l 2" and so on, four runs in all. With the split there is one run; pages[0] and pages[1] must contain "４月" and "５月", pages[2] and pages[3] must contain "６月", and none may contain "７月". Those are the same conditions on the same page numbers as now. I also assert that there are four pieces before indexing, so a wrong page count fails cleanly instead of reading past the vector. The pdfinfo check stays, since it tests the document's own page count.

For the drawn list I keep DrawnRow as it is and take its result once per state. One vector holds the row after the week is picked, and another holds it after the breakdown is registered. It would be wrong to share one row across both, because the hours entered in the dialog change the drawing, and the "49" expected in cells 2 and 4 must come from a drawing made afterwards. Sharing stops at the point where the screen's state changes.

Indexing a stored vector makes it easy to guard its size, so I assert at least four texts before reading cells 1 and 3, and at least five before reading cells 2 and 4. These bounds ask for no more than the present indexing already assumes. The planned hours from day 1 to the end of the week are also summed twice today, once for the comparison and once for the greater-than-zero check, so I keep that sum in a local as well.

The term-settings test calls DrawnRow only for its side effect: the drawing hands the selected row's class name to the table, and the next line reads it from selectedClass10. The row texts are collected and dropped. Calling DrawRows on a recording context directly keeps the needed drawing and skips the collecting. The drawing itself has to stay, because the comment on that line says that the class name comes from it.

In the comparison I first index the result rows by the FieldText of their class, and I compute the subject's text once. I use a multimap rather than a map on purpose. The present nested loop compares a line with every row of that class and counts each such pair in compared. A map would silently keep only one row if two had the same class text, while equal_range visits the same pairs as the loop, so the final equality with the number of rows means what it means today.

Suppose the output has a heading and 40 lines, five of them for the subject, and there are five result rows. The present code computes the subject's FieldText 40 times and a class FieldText 25 times, and it builds a stream for each of the 40 lines. The new code computes the subject's text once and the class texts five times, and it builds no stream. Both make the same five comparisons when each matching line has its own row. In absolute terms this saving is small next to a process start, but it is the same kind of waste and the helper is there anyway.

The comparison must not become stricter by accident. The heading is still skipped by starting at the second line, and a line with fewer than two fields is passed over, as an empty line is now. The number of fields is asserted and the three term fields are converted only when a row of that class exists, which is also the only case in which the present code calls std::stoi. A matching line that is too short now gives a readable failure instead of an exception from std::stoi.

Another saving would be to use the view's own Subject() in place of the separate UnitSubjectChoices call in the week-entry test. I leave that alone, because the separate choice also shows that the screen picked the first subject of the box, and losing that would weaken the test. No new test case is needed: the existing expectations pin the behaviour, and the assertions on piece and cell counts cover the new assumptions. On the includes, the map and string_view headers come in, and sstream goes because the comparison was its only user.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSpinBox>
@@ -64,7 +68,20 @@
         view->OnSubjectChosen(0);
         return view;
     }
-    // The texts the class list draws in a row, as the screen's painter draws them.
+    // The parts of a text that end with the separator, in order; what follows the last separator is
+    // a part too unless it is empty. The parts are views: the text must outlive them.
+    static std::vector<std::string_view> Parts(std::string_view text, char separator) {
+        std::vector<std::string_view> parts;
+        while (!text.empty()) {
+            const std::size_t end = text.find(separator);
+            parts.push_back(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+        return parts;
+    }
+    // The texts the class list draws in a row, as the screen's painter draws them. Every call draws
+    // the whole list: take the row once for each state of the screen and look at its cells.
     static std::vector<std::string> DrawnRow(Scrreal& view, int row) {
         RecordingDrawContext dc;
         view.Table().DrawRows(dc);
@@ -110,9 +127,13 @@
     EXPECT_EQ(week.lastDay - week.firstDay, 6);
     // The list's planned hours are those of the week's days and of the days from April 1 in the
     // hour counts of the listed classes.
-    EXPECT_EQ(DrawnRow(*view, 0)[1], std::to_string(SumDayRange(view->Counts(), 0, week.firstDay, week.lastDay)));
-    EXPECT_EQ(DrawnRow(*view, 0)[3], std::to_string(SumDayRange(view->Counts(), 0, 1, week.lastDay)));
-    EXPECT_GT(SumDayRange(view->Counts(), 0, 1, week.lastDay), 0);
+    const std::vector<std::string> plannedRow = DrawnRow(*view, 0);
+    ASSERT_GE(plannedRow.size(), 4u);
+    const auto weekHours = SumDayRange(view->Counts(), 0, week.firstDay, week.lastDay);
+    const auto hoursFromApril = SumDayRange(view->Counts(), 0, 1, week.lastDay);
+    EXPECT_EQ(plannedRow[1], std::to_string(weekHours));
+    EXPECT_EQ(plannedRow[3], std::to_string(hoursFromApril));
+    EXPECT_GT(hoursFromApril, 0);
 
     // Dialog 182: a click on the 実績 cell of a unit puts the edit over it; "123" typed stops at
     // two digits, and so does a text put into the edit.
@@ -150,8 +171,11 @@
                         ", 12,"),
               std::string::npos)
         << file;
-    EXPECT_EQ(DrawnRow(*view, 0)[2], "49");
-    EXPECT_EQ(DrawnRow(*view, 0)[4], "49");
+    // Drawn anew: the hours registered in the dialog changed the list.
+    const std::vector<std::string> enteredRow = DrawnRow(*view, 0);
+    ASSERT_GE(enteredRow.size(), 5u);
+    EXPECT_EQ(enteredRow[2], "49");
+    EXPECT_EQ(enteredRow[4], "49");
 
     // A record in the summer holiday (week 20 lies between the default terms) counts in no term.
     ASSERT_TRUE(SetActualHours(teacher.c_str(), subject.code, className.c_str(), "2   ", 20, 7));
@@ -168,25 +192,26 @@
     const ProgramRun run = RunProgram(std::string("\"").append(std::string(KELMOR_CLI_PATH)) + "\" hours \"" + started_.folder().string() +
                                       "\" --teacher " + teacher + " 2>/dev/null");
     ASSERT_EQ(run.status, 0);
+    // The result rows by the text of their class, taken once for each row; a class with several rows
+    // keeps them all, so that each of them is compared.
+    std::multimap<std::string, const TermResultRow*, std::less<>> rowsOfClass;
+    for (const TermResultRow& r : results->Rows())
+        rowsOfClass.emplace(FieldText(r.classCode.data(), CODE_LEN), &r);
+    const std::string subjectText(FieldText(subject.code, CODE_LEN));
     int compared = 0;
-    std::istringstream in(run.output);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string cls, subj, hours, t1, t2, t3;
-        std::getline(fields, cls, '\t');
-        std::getline(fields, subj, '\t');
-        std::getline(fields, hours, '\t');
-        std::getline(fields, t1, '\t');
-        std::getline(fields, t2, '\t');
-        std::getline(fields, t3, '\t');
-        if (subj != FieldText(subject.code, CODE_LEN)) continue;
-        for (const TermResultRow& r : results->Rows())
-            if (FieldText(r.classCode.data(), CODE_LEN) == cls) {
-                EXPECT_EQ(r.planned, (std::array<int, 3>{std::stoi(t1), std::stoi(t2), std::stoi(t3)})) << cls;
-                ++compared;
-            }
+    // Fields of a line: class, subject, hours, then the hours of terms 1 to 3.
+    const std::vector<std::string_view> lines = Parts(run.output, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // from the line after the heading
+        const std::vector<std::string_view> fields = Parts(lines[i], '\t');
+        if (fields.size() < 2 || fields[1] != subjectText) continue;
+        const auto [first, last] = rowsOfClass.equal_range(fields[0]);
+        for (auto it = first; it != last; ++it) {
+            ASSERT_GE(fields.size(), 6u) << lines[i];
+            const std::array<int, 3> terms{std::stoi(std::string(fields[3])), std::stoi(std::string(fields[4])),
+                                           std::stoi(std::string(fields[5]))};
+            EXPECT_EQ(it->second->planned, terms) << fields[0];
+            ++compared;
+        }
     }
     EXPECT_EQ(compared, int(results->Rows().size()));
     EXPECT_GT(row.PlannedYear(), 0);
@@ -215,7 +240,8 @@
     const std::string teacher = TeacherCode();
     const std::string subject(view->Subject().data(), CODE_LEN);
     view->SelectRow(0);
-    DrawnRow(*view, 0);  // the drawing hands the selected row's class name over
+    RecordingDrawContext dc;
+    view->Table().DrawRows(dc);  // the drawing hands the selected row's class name over
     const std::string className(view->Table().selectedClass10, CODE_LEN);
     // Records in June, in the summer holiday and in early December: only the holiday's moves into
     // a term with the new dates.
@@ -428,10 +454,12 @@
     ASSERT_TRUE(fs::exists(pdf));
     const std::string info = RunProgram("pdfinfo '" + pdf.string() + "' 2>/dev/null").output;
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+    // pdftotext ends every page with a form feed: one run gives the texts of all the pages.
+    const std::string printed = RunProgram("pdftotext '" + pdf.string() + "' - 2>/dev/null").output;
+    const std::vector<std::string_view> pages = Parts(printed, '\f');
+    ASSERT_EQ(pages.size(), 4u) << printed;
     for (int page = 1; page <= 4; ++page) {
-        const std::string text = RunProgram("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                            " '" + pdf.string() + "' - 2>/dev/null")
-                                     .output;
+        const std::string_view text = pages[page - 1];
         EXPECT_EQ(text.find("４月") != std::string::npos, page <= 2) << page << text;
         EXPECT_EQ(text.find("５月") != std::string::npos, page <= 2) << page;
         EXPECT_EQ(text.find("６月") != std::string::npos, page >= 3) << page;
